When a specification is written back to text, a reference table shared by several owners appears once, and whether its rows carry their place depends on which owner comes first. If $sNet stands before $Component and both hold the table, the component's places and edit flags in that table are lost. A shared table should keep its places whenever a component or pin holds it. Section order should stay as it is.

BexPropSpecFile::makeString goes through owners_ in order, looks up specObject for the owner's object name, and passes one withPlace value to owner.makeString, which uses it for the owner and for the tables below it. The set of written names is shared across the call, so a table held by several owners is written only the first time it is reached. The first owner's choice about places therefore decides for the table. Only components and pins are written with places, so a table first reached through any other owner loses the places that a component relies on. Callers can append owners in any order, and reading a second file adds to what is already held, so a component doesn't have to come first.

Take $sNet and then $Component, both holding a table Layout with a row whose place is LCDB. Today the lookup for "$sNet" gives PlaceColumn::LeftOut, so withPlace is false and Layout is written without the word LCDB. When $Component is reached, Layout is already in done and is skipped. Reading that text back gives the row the defaults of a new record, BexPlaceCirc and an edit flag of 1, where LCDB would have given BexPlaceLcdb and 0. With the new code Layout is in placed because $Component leads to it, so makeSection gets true for it and the row keeps LCDB. The section $sNet itself still gets false. With the owners the other way round, Layout gets true both today and afterwards.

The decision has to be made before anything is written, so I first collect every record reachable from an owner whose places are written, and then write. Writing components and pins first would also save the places, but it would reorder the sections, and a table is meant to stand behind the first owner that holds it. Writing the table twice would break the rule that each section appears once. BexPropOwnerRec::makeString takes a single withPlace for everything it writes, and its signature is public, so I leave it alone and let the file walk the records itself, calling makeSection with a choice per record. BexPropSpecFile is a friend of BexPropOwnerRec, so tables_ and makeSection are accessible. The price is a second copy of a short stack loop.

The order must not move. Pushing the owners in reverse makes the first owner pop first, and its tables, also pushed in reverse, are finished before the next owner is popped. A record for which makeSection returns false is not expanded, as its name is already written. In the collecting pass, the insert into placed stops a table held at several places from being walked again. I key placed by record and not by name: owners probably share one record per table name, and should two different records ever have the same name, the first one reached is still the one written.

A test should put $sNet before $Component with a shared table and check that its LCDB and CIRCUNEDIT rows keep their words, that the section stands once, directly behind $sNet when that owner holds no other table, and that $sNet's own rows carry no place. A table held only by $sNet should still be written without places, and a nested table below the shared one should keep them. The overview comment at the top also changes, because the choice is no longer made owner by owner.

@@ -1,8 +1,9 @@
 /*
  * Turns a property spec file back into text lines, one section per owner: its name and " {", one
- * tab-led line per row, then "}". BexPropSpecFile::makeString clears the output and walks the
- * owners, deciding for each whether place columns are written. BexPropOwnerRec::makeString writes
- * that owner and then, depth first, the tables it references. A set of written names is shared
+ * tab-led line per row, then "}". BexPropSpecFile::makeString clears the output, finds the records
+ * that need place columns, then writes each owner and, depth first, the tables it references.
+ * BexPropOwnerRec::makeString writes one owner and its tables in the same order, with one choice
+ * about place columns for all of them. A set of written names is shared
  * across the whole run so each section is written once. WrittenNames owns that set and frees the
  * copied names when the run ends.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace bexa::detail;
@@ -148,10 +150,26 @@
     // The set lives for this one call, so a table shared by several owners appears once in the
     // output.
     WrittenNames done;
+    // The owners whose places are written, and all tables below them. A table that is shared with
+    // other owners keeps its places even if one of those comes first.
+    std::set<const BexPropOwnerRec*> placed;
+    std::vector<const BexPropOwnerRec*> pending;
     for (int i = 0; i < owners_.size(); ++i) {
         const BexPropOwnerRec& owner = owners_.at(i);
-        // Whether places are written is looked up separately for each owner's object name.
-        const bool withPlace = specObject(viewOf(owner.objectName())).place == PlaceColumn::Written;
-        owner.makeString(out, withPlace, *done);
+        if (specObject(viewOf(owner.objectName())).place == PlaceColumn::Written) pending.push_back(&owner);
+    }
+    while (!pending.empty()) {
+        const BexPropOwnerRec* record = pending.back();
+        pending.pop_back();
+        if (!placed.insert(record).second) continue;
+        pending.insert(pending.end(), record->tables_.begin(), record->tables_.end());
+    }
+    // Owners and tables are pushed in reverse, so each owner is followed by its tables, in order.
+    for (int i = owners_.size() - 1; i >= 0; --i) pending.push_back(&owners_.at(i));
+    while (!pending.empty()) {
+        const BexPropOwnerRec* record = pending.back();
+        pending.pop_back();
+        if (!record->makeSection(out, placed.contains(record), *done)) continue;
+        pending.insert(pending.end(), record->tables_.rbegin(), record->tables_.rend());
     }
 }
